JSON output writes control characters and delete as Unicode escapes, but other characters that cannot be seen go out raw. A text that ends in a zero width space prints exactly like the same text without it, so the reader cannot tell why two names differ. Please make these visible as escapes too: the C1 controls, soft hyphen, zero width space, word joiner and invisible operators, byte order mark, line and paragraph separators, and the direction marks, embeddings, overrides and isolates. Accented letters, other scripts and emoji must stay readable, and a parser must still get the same text.

JsonQuoted walks over the text one `char` at a time. Quotes, backslashes and a few whitespace characters have short escapes of their own. In the default branch, a byte below 0x20 or equal to 0x7F becomes a four-digit Unicode escape, and any other byte is appended as it stands. JSON itself does not require delete to be escaped, so the present condition already goes a little beyond the format in order to keep an unseen character from passing unnoticed.

That intention stops at ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can meet the condition. A zero width space, a soft hyphen or a direction mark therefore reaches the output raw. The command-line tool writes link and profile details as JSON, and people probably read that output on a screen as often as they feed it to a script. For such a reader, two names that differ by one invisible character look identical.

Take the text `Home` followed by U+200B, whose bytes are E2 80 8B. Under the present lines all three bytes go to the else branch, and the result looks like `"Home"` on most screens. With the new lines the three bytes are read as one character, 0x200B is found in the table, and the result is `"Home\u200b"`. A JSON parser turns both forms into the same string, so a script that parses the output gets what it gets today.

The tempting shortcut is to widen the byte comparison, for instance to include 0x80 through 0x9F for the C1 controls. That would be wrong, because those values also occur as continuation bytes inside ordinary characters. The signal-bars emoji U+1F4F6 is F0 9F 93 B6, and both 9F and 93 would be escaped on their own, which would destroy the character. The decision has to be made on code points, so the loop must decode before it classifies.

The other simple route is to escape everything outside ASCII. It needs no table, but it turns `Café` into `Caf\u00e9`, and a name in a non-Latin script becomes a row of hexadecimal digits. That damages the readability this change is meant to improve. I prefer a short table of ranges that names what is escaped, with a comment on each row. The bytes C3 A9 in `Café` decode to 0xE9, which is in no range, so they are copied unchanged.

I put the existing control range and delete into the same table, so there is a single rule for the default branch instead of an old condition next to a new one. The row from 0x7F to 0x9F covers delete and the C1 controls together. The output for the ASCII controls does not change: a byte of 0x01 still gives `\u0001`, because the format string stays the same and the characters with short escapes are still caught by their own cases first.

The zero width non-joiner and joiner, U+200C and U+200D, need a deliberate decision. They are invisible too, but Persian and several Indic scripts use them inside ordinary words, and many emoji are sequences held together by the joiner. Escaping them would break up text that is perfectly readable now. I leave them out of the table and say so in its comment, so that nobody later takes the omission for an oversight.

Decoding raises the question of malformed input. The declaration of JsonQuoted promises that invalid UTF-8 never arrives, so I do not want to add replacement or error handling here. The decoder must still never read past the end of the view. When a byte starts no complete sequence, it comes back with length 1 and the code point U+FFFD, which is in no range, so the byte is copied just as it is today. A text cut off after E2 80 thus keeps those two bytes. A real U+FFFD in the text is also copied unchanged.

The switch now tests the decoded code point instead of the byte. The case labels for the quote, the backslash and the others are ASCII, where the code point equals the byte value, so they work without any change. The loop advances by the length of the decoded character, and the else branch appends the whole slice of bytes instead of one `char`, so a valid multi-byte character is never split.

Every range in the table lies below 0x10000, and the highest entry is U+FEFF. One four-digit escape is therefore always enough and no surrogate pair is needed. I narrow the value to `std::uint16_t` before formatting, which documents that limit and guarantees that the result fits the eight-byte buffer: two characters of prefix, four digits and the terminator. Anyone who adds a range above that limit has to add surrogate pairs at the same time, so the comment on the table states the condition.

The helpers are used only by this function, so they belong in an unnamed namespace and the interface stays as it is. The cost is small: a bounded decode and a scan of ten ranges for each character that reaches the default branch, which is nothing for command output. The one effect a caller can notice is in the raw text. A script that searches the output for the literal bytes of, say, a soft hyphen will find `\u00ad` instead, and that is exactly what is wanted.

Tests should pin down one character from each group, including both ends of the ranges: U+0080 and U+009F give escapes, while U+00A0 does not. They should also check that `Café`, an emoji of four bytes and a sequence with U+200D come through byte for byte, since those would catch a classification by bytes. An escaped character at the very start and at the very end of a text would check the way the loop advances, and a control such as 0x1F should still give `\u001f`.

@@ -3,15 +3,91 @@
  * beforeValue, which uses the hasMembers_ stack and afterKey_ to decide whether a comma and a line
  * break are due. Opening pushes onto that stack and closing pops it, so its size is the nesting
  * depth. A key must be followed by its value.
+ *
+ * JsonQuoted writes characters that cannot be seen as Unicode escapes, so that texts which differ
+ * only by such a character also look different to a reader. A parser gets the same text either way.
  */
 #include "cli/JsonWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves or only break or reorder the text around them. The
+// joiners U+200C and U+200D are left out on purpose: ordinary words and emoji are built with them.
+// Every range must stay below U+10000, because a higher code point needs two escapes.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t codePoint) {
+    for (const CodePointRange& range : kUnseen) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The first character of `rest`, which must not be empty. A byte that starts no complete UTF-8
+// sequence comes back alone as U+FFFD, which is in no range above, so it is copied as it stands.
+Character FirstCharacter(std::string_view rest) {
+    constexpr Character broken{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Character found{0, 0};
+    if ((lead & 0xE0) == 0xC0) {
+        found = {lead & 0x1F, 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        found = {lead & 0x0F, 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        found = {lead & 0x07, 4};
+    }
+    if (found.length == 0 || rest.size() < found.length) {
+        return broken;
+    }
+    for (std::size_t i = 1; i < found.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) {
+            return broken;
+        }
+        found.codePoint = (found.codePoint << 6) | (next & 0x3F);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = FirstCharacter(text.substr(at));
+        const std::string_view bytes = text.substr(at, character.length);
+        at += character.length;
+        switch (character.codePoint) {
         case '"':
             quoted += "\\\"";
             break;
@@ -28,12 +104,13 @@
             quoted += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            if (IsUnseen(character.codePoint)) {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                              static_cast<unsigned>(static_cast<std::uint16_t>(character.codePoint)));
                 quoted += escaped;
             } else {
-                quoted += c;
+                quoted += bytes;
             }
         }
     }
